Tiled TIFF and raw pictures get an end that ignores their image data. The tile offsets and lengths are recognised, but only the place where those lists are stored counts, so a large picture can be given a minimum end of a few hundred bytes. Strips have related faults: two 2-byte values packed into the entry are taken for a position in the file, and lengths can be matched with another directory's offsets. The end should cover the furthest strip or tile of each directory walked, and padded tiles in small pictures must not make the size look implausible.

The strip data's end comes from two tags at present. Tag 273 stores the highest strip offset in walk.largestStrip and its position in walk.largestStripIndex, and tag 279 fetches the length at that position and raises walk.estimate to the sum. Tags 324 and 325, which do the same job for tiles, sit in the group of tags that carry nothing the walk needs. They count as handled, so the storage of their lists raises dataEnd, but the tiles themselves never reach estimate.

Take a 512 by 512 picture with 3 samples of 8 bits and four uncompressed tiles of 256 by 256. Each tile takes 196608 bytes, and the tiles start at 1000, 197608, 394216 and 590824. The offset list lies at 300 and the length list at 316, both with 4-byte numbers. If no other tag data lies further out, dataEnd becomes 332 and estimate stays 0, so the size is 332. With the tiles counted, the furthest one ends at 590824 + 196608 = 787432, and that becomes the size.

This matters because detect receives a minimum end. The scan skips to that end, and the file runs on to the next detection. An end of 331 skips almost nothing of the picture, so anything inside the tile data that resembles a header can still cut the file short.

The strip code has two faults that I do not want to copy into a tile version. The first concerns short lists. The test is n == 1, and every other count is read from walk.start + value. Two 2-byte numbers take 4 bytes, however, and therefore lie in the entry itself, so value is then the first number and not a position.

For example, two strips start at 300 and 20300, and their lengths 20000 and 15000 are stored as 2-byte numbers. The furthest strip has index 1, so the present code reads 2 bytes at 20000 + 2 = 20002, which is in the middle of the first strip's pixels. The result is whatever those pixels happen to be. Reading the second number from the entry gives 15000 and an end of 35300.

The second fault is that largestStrip and its index belong to the whole Walk. If the first directory leaves a high offset at index 50 and a later directory lists several strips at lower offsets, no offset in the second list exceeds the stored one. Tag 279 of the second directory then looks up index 50 in a list with which that index has nothing to do. A single offset also overwrites largestStrip without resetting the index.

I therefore put the furthest offset and its index into a small Segments struct and keep two of them as locals of walkDirectory, one for strips and one for tiles. Every recursive call gets its own pair, so a directory that is entered in between cannot disturb the one that called it. The alternative of saving and restoring fields in Walk around each recursive call would be easy to forget at one of the call sites.

The reading moves into two member functions of Walk, takeOffsets and takeLengths, which serve both kinds of list. Walk is only declared in the header and defined here, so this needs no change to the class declaration. Copying the strip loop for tiles would be the smaller step, but the two copies would have to agree on the width rule, the cap and the budget. takeOffsets begins by resetting its Segments, so the index always refers to the list read last.

For lists in the entry, walkDirectory computes dataAt next to value. It is the position of the entry's last 4 bytes when dataSize is at most 4, and value otherwise. I compute it in 64 bits so that a high directory offset cannot wrap. A single number still comes from value and needs no second read. For longer lists dataAt equals value, so lists of three or more 2-byte numbers are read from the same place as today.

The limits on reading stay. Tile lists go through the same kMaxStripOffsets cap and draw on the same readBudget, which is charged before the read, so a candidate with large tile lists cannot read more list data than the budget allows. The lookup of a single length remains a read of at most 4 bytes outside the budget, as it is for strips now.

The size check needs attention too, because tiles are stored whole. A 100 by 100 picture with 3 samples of 8 bits has an expected size of 30000 and is refused above 36000. Its single uncompressed tile of 256 by 256 takes 196608 bytes. With the tile at offset 400 the end is 197008, and the present formula would turn that correct size into 0. Tags 322 and 323 give the tile's sides, so each side of the picture is rounded up to a multiple of the tile's side first. The expected size becomes 196608, the limit becomes 235929, and the size stands.

A damaged tile side could make that rounding accept almost any size, so paddedSide ignores a side above 65536 and returns the picture's own side, as it does for 0. Tag 256 clears both tile sides, because width and length describe the picture named last, and a stripped picture must not be weighed with the tiles of an earlier directory. For a picture without tiles the formula gives exactly the value it gives today. The check still uses the dimensions stored last, so a small preview walked after a large tiled picture can make it drop the size. Strips already behave that way, and I leave it alone.

Some results change for damaged or unusual files. A directory with strip lengths but no strip offsets of its own used to borrow the offset of an earlier directory, and now it adds nothing. Lengths that come before their offsets add nothing either. Tags 322 to 325 remain handled, so list data outside the entry still raises dataEnd. Missing tiles stored with offset 0 never become the furthest one, since only an offset above the current maximum replaces it.

Tests should pin the four-tile picture at a size of 787432, in both byte orders, and the small padded picture at 197008 instead of no size. A two-strip picture with 2-byte lengths in the entry should end at 35300. Another case needs a first directory with many strips and a sub-directory with several strips at lower offsets, where the end must come from the first. A single-strip picture and a long strip list should keep their present ends.

@@ -51,11 +51,18 @@
     uint64_t start = 0;
     bool bigEndian = false;
     uint32_t entries = 0;  // every directory entry read
-    // Bytes of strip lists and texts the walk may still read: a directory of thousands of entries must
-    // not make one candidate read gigabytes.
+    // Bytes of strip lists, tile lists and texts the walk may still read: a directory of thousands of
+    // entries must not make one candidate read gigabytes.
     uint64_t readBudget = kReadBudget;
-    uint64_t largestStrip = 0;
-    uint32_t largestStripIndex = 0;
+    // The furthest strip or tile of one directory and its place in the list of offsets. Each directory
+    // has its own, as its lengths belong to its own offsets only.
+    struct Segments {
+        uint64_t largest = 0;
+        uint32_t index = 0;
+    };
+    // Sides of the tiles of the picture that width and length describe; 0 when it has none.
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
     uint64_t estimate = 0;  // the image data's end
     uint64_t dataEnd = 0;   // the largest end of tag data
     // This and the next field hold the values assumed when the directories do not name them. They
@@ -79,6 +86,63 @@
         // Small values sit at the front of the 4-byte field in either byte order. With MM, a
         // 2-byte 8 is stored as 00 08 00 00; reading all four bytes would give 524288.
         return size == 1 ? p[0] : size == 2 ? u16(p) : u32(p);
+    }
+
+    // Finds the furthest of n strip or tile offsets. A single offset is passed in single; a list starts
+    // at listAt. Only the largest offset and its index are kept; the list is read in pieces.
+    void takeOffsets(Segments& segments, uint32_t n, uint32_t size, uint32_t single, uint64_t listAt) {
+        segments = Segments{};
+        if (n == 1) {
+            segments.largest = single;
+            return;
+        }
+        const uint32_t itemSize = size == 2 ? 2 : 4;
+        // Limited by the list itself, by kMaxStripOffsets and by what is left of the budget. The
+        // budget is charged before reading, so a failed read costs as much as a good one.
+        const uint32_t total = static_cast<uint32_t>(
+            std::min<uint64_t>(std::min(n, kMaxStripOffsets), readBudget / itemSize));
+        readBudget -= static_cast<uint64_t>(total) * itemSize;
+        std::array<uint8_t, 8192> piece{};
+        for (uint32_t done = 0; done < total;) {
+            // 8192 bytes hold 2048 offsets of 4 bytes or 4096 of 2 bytes.
+            const uint32_t take = std::min<uint32_t>(total - done, piece.size() / itemSize);
+            if (!readAt(stream, start + listAt + static_cast<uint64_t>(done) * itemSize, piece.data(),
+                        take * itemSize))
+                break;
+            for (uint32_t i = 0; i < take; ++i) {
+                const uint32_t at = value(piece.data() + itemSize * i, itemSize);
+                // The highest offset is taken as the one that ends the image data. Its index is
+                // kept because the lengths are listed in the same order.
+                if (at > segments.largest) {
+                    segments.largest = at;
+                    segments.index = done + i;
+                }
+            }
+            done += take;
+        }
+    }
+
+    // Fetches the length of the furthest strip or tile only. With the furthest one at 9000 and index 2,
+    // the third length is read; if it is 500, the image data ends at 9500.
+    void takeLengths(const Segments& segments, uint32_t n, uint32_t size, uint32_t single, uint64_t listAt) {
+        uint64_t bytes = single;
+        if (n != 1) {
+            const uint32_t itemSize = size == 2 ? 2 : 4;
+            uint8_t field[4];
+            if (!readAt(stream, start + listAt + static_cast<uint64_t>(segments.index) * itemSize, field,
+                        itemSize))
+                return;
+            bytes = value(field, itemSize);
+        }
+        if (segments.largest != 0 && bytes != 0) estimate = std::max(estimate, segments.largest + bytes);
+    }
+
+    // A picture's side rounded up to whole tiles. A tile side past the limit is taken as damage, since
+    // rounding up to it would make almost any size credible.
+    static uint64_t paddedSide(uint32_t side, uint32_t tile) {
+        constexpr uint32_t kMaxTileSide = 65536;
+        if (tile == 0 || tile > kMaxTileSide) return side;
+        return (static_cast<uint64_t>(side) + tile - 1) / tile * tile;
     }
 };
 
@@ -152,6 +216,8 @@
         log(TLogLevel::Debug, "warning: entries too high: %d -truncating", count);
         return;
     }
+    Walk::Segments strips;
+    Walk::Segments tiles;
     for (uint32_t k = 0; k < count; ++k) {
         // Counted across all directories, unlike the check above. Once the limit is passed, every
         // further directory also stops at its first entry.
@@ -171,9 +237,15 @@
         // Up to 4 bytes the entry holds the data itself, beyond that its offset. One 4-byte number
         // is stored in place; three 2-byte numbers take 6 bytes, so value is where they start.
         const uint32_t value = dataSize <= 4 ? walk.value(e + 8, size) : walk.u32(e + 8);
+        // Where a list starts: two 2-byte numbers still fit into the entry's last 4 bytes.
+        const uint64_t dataAt = dataSize <= 4 ? static_cast<uint64_t>(offset) + 2 + 12 * k + 8 : value;
         bool handled = true;
         switch (tag) {
-        case 256: walk.width = value; break;
+        case 256:
+            // Another picture begins, which has no tiles until its own tags 322 and 323 name them.
+            walk.width = value;
+            walk.tileWidth = walk.tileLength = 0;
+            break;
         case 257: walk.length = value; break;
         case 258:
             // Colour pictures list one number per sample, and only the first is used. For 8, 8, 8
@@ -246,60 +318,16 @@
             log(TLogLevel::Debug, "Model = %s", model);
             break;
         }
-        case 273:
-            if (n == 1) {
-                walk.largestStrip = value;
-            } else {
-                // Only the largest offset and its index are kept; the list is read in pieces.
-                const uint32_t width = size == 2 ? 2 : 4;
-                // Limited by the list itself, by kMaxStripOffsets and by what is left of the
-                // budget. The budget is charged before reading, so a failed read costs as much as
-                // a good one.
-                const uint32_t total = static_cast<uint32_t>(
-                    std::min<uint64_t>(std::min(n, kMaxStripOffsets), walk.readBudget / width));
-                walk.readBudget -= static_cast<uint64_t>(total) * width;
-                std::array<uint8_t, 8192> piece{};
-                for (uint32_t done = 0; done < total;) {
-                    // 8192 bytes hold 2048 offsets of 4 bytes or 4096 of 2 bytes.
-                    const uint32_t take = std::min<uint32_t>(total - done, piece.size() / width);
-                    if (!readAt(walk.stream, walk.start + value + static_cast<uint64_t>(done) * width,
-                                piece.data(), take * width))
-                        break;
-                    for (uint32_t i = 0; i < take; ++i) {
-                        const uint32_t strip =
-                            width == 2 ? walk.u16(piece.data() + 2 * i) : walk.u32(piece.data() + 4 * i);
-                        // The strip with the highest offset is taken as the one that ends the
-                        // image data. Its index is kept because tag 279 lists the lengths in the
-                        // same order.
-                        if (strip > walk.largestStrip) {
-                            walk.largestStrip = strip;
-                            walk.largestStripIndex = done + i;
-                        }
-                    }
-                    done += take;
-                }
-            }
-            break;
+        case 273: walk.takeOffsets(strips, n, size, value, dataAt); break;
         case 277: walk.samplesPerPixel = value; break;
-        // Strip lengths. Only the length of the furthest strip is fetched, so tag 273 must have
-        // come first. With the furthest strip at 9000 and index 2, the third length is read; if it
-        // is 500, the image data ends at 9500.
-        case 279: {
-            uint64_t bytes = value;
-            if (n != 1) {
-                uint8_t field[4];
-                const uint32_t width = size == 2 ? 2 : 4;
-                bytes = readAt(walk.stream,
-                               walk.start + value + static_cast<uint64_t>(walk.largestStripIndex) * width,
-                               field, width)
-                            ? (width == 2 ? walk.u16(field) : walk.u32(field))
-                            : 0;
-            }
-            if (walk.largestStrip != 0 && bytes != 0)
-                walk.estimate = std::max(walk.estimate, walk.largestStrip + bytes);
-            break;
-        }
+        // Strip lengths. They need the offsets of the same directory, so tag 273 must have come first.
+        case 279: walk.takeLengths(strips, n, size, value, dataAt); break;
         case 280: walk.dataEnd = std::max<uint64_t>(walk.dataEnd, value); break;
+        case 322: walk.tileWidth = value; break;
+        case 323: walk.tileLength = value; break;
+        // Tile offsets and lengths, which depend on each other as tags 273 and 279 do.
+        case 324: walk.takeOffsets(tiles, n, size, value, dataAt); break;
+        case 325: walk.takeLengths(tiles, n, size, value, dataAt); break;
         case 330:
         case 34665: {
             // The cap also keeps the list within the buffer below: 10 offsets of 4 bytes fill its
@@ -351,10 +379,6 @@
         case 282:
         case 283:
         case 296:
-        case 322:
-        case 323:
-        case 324:
-        case 325:
         case 700: break;
         // Data of unknown tags does not extend the file, so a stray offset in one of them cannot
         // inflate the size.
@@ -396,7 +420,10 @@
     // 36000 is dropped. Smaller sizes pass, since compression explains them. When a dimension is
     // missing or the sample values are out of range, the check is skipped and the size stands.
     if (size != 0 && walk.width != 0 && walk.length != 0 && spp >= 1 && spp <= 5 && bps >= 1 && bps <= 32) {
-        const uint64_t expected = static_cast<uint64_t>(walk.width) * walk.length * spp * bps / 8;
+        // Tiles are stored whole: one of 256 by 256 pixels takes 196608 bytes uncompressed even when
+        // the picture in it has only 100 by 100.
+        const uint64_t expected = Walk::paddedSide(walk.width, walk.tileWidth) *
+                                  Walk::paddedSide(walk.length, walk.tileLength) * spp * bps / 8;
         if (size > expected + expected / 5) {
             log(TLogLevel::Debug, "fileSize > calcImageSize*1.2 => filesize=0");
             size = 0;
